The tests for controlled drafts never exercise list items, although each item should come out as a paragraph of its own. A line break inside a paragraph is checked only in the extracted blocks, not in the Word or PDF output, and the Word test reads text in a way that would hide a lost break. Please cover list items, line breaks and escaped angle brackets in the extracted blocks, and follow a short draft containing them through both renderings. An approved pleading must not run its grounds or signature lines together unnoticed.

The table in ParagraphsOfTheStoredHtml is where I start. Its line break case feeds in two lines separated by a break inside one p element and expects a single block with a newline between them. The comment above the test names h2, p, div and section as the elements in play and says nothing about li, and that matches what I know of the table: list items are missing from it.

That gap matters because render.h makes an explicit promise about them. The comment on draft_blocks says that each heading and each paragraph, list item or other block with text becomes a block, and that a line break inside one ends the line, not the paragraph. Grounds in a pleading are often written as a list, so this is ordinary input for the function.

The second gap is in the Word test. Its loop selects only w:t nodes within each paragraph and joins their text. In WordprocessingML a line end is an element of its own, w:br or w:cr, so the loop passes over it silently. Nothing in kDraft needs a break, so today this does no harm, but the loop cannot support a test about breaks.

A concrete input shows it. Suppose a paragraph holds a w:t with "Petitioner", then a w:br, then a w:t with "Through counsel". The present loop yields "PetitionerThrough counsel". If the renderer dropped the w:br, the loop would yield exactly the same string, so a comparison on that string could not tell the correct document from the broken one.

I therefore want a reader that selects w:t, w:br and w:cr together and turns either break element into a newline. The same paragraph then reads as "Petitioner\nThrough counsel", while a document without the break still reads as "PetitionerThrough counsel" and fails. I accept both w:br and w:cr because both end a line in Word, and the test should not dictate which of the two the renderer uses.

The selection is now a union of three paths, and pugixml does not promise document order for an unsorted node set. A break that landed before or after both texts would give a misleading failure, so I sort the set explicitly before walking it. The loop over the paragraphs themselves keeps its single path, as it has now.

There is one trap in reading a break as a newline. A renderer could leave a raw newline character inside a w:t, and the joined text would then look right, although Word shows such a character as white space and does not end the line. I replace newlines inside w:t with spaces, so that case reads as "Petitioner Through counsel" and fails. That is the only reason for including the algorithm header.

Since two Word tests need this reader, it belongs in a function, body_paragraphs, that returns the same pairs of alignment and text the loop builds now. The existing comparison of the three paragraphs of kDraft stays exactly as it is. I considered giving the new test its own loop, but then the older test would keep the blind reading, and the next person to extend it would fall into the same hole.

For the input to both renderers I prefer a second short draft, kListDraft, to adding items to kDraft. The existing Word test lists the paragraphs of kDraft in full and the PDF test builds on it, so changing it would disturb checks that have nothing to do with lists. The new draft has a heading, one bare list item with an escaped less-than sign, one list item wrapping a p, and a paragraph with a break.

In the table I add three cases. A list with one bare item and one item around a p must give exactly two plain blocks, which pins that the nesting neither doubles a block nor leaves an empty one. A break inside an li must stay within its block. The text "a &lt;b&gt; c" must come back as "a <b> c", which shows that decoded angle brackets are not then taken for a tag and dropped. The comment above the test also has to mention li and ul.

In the new Word test I compare only the texts and their order, not the alignment. DraftBlock carries just a heading flag and a text, so a list item probably gets the alignment of any other plain paragraph, but a paragraph with a forced line end is a case where a renderer might reasonably choose differently. This test is about content, and the older one already fixes the alignment of ordinary paragraphs.

The PDF needs a different approach, because poppler returns the text of a page and not its paragraphs. Matching the whole page against one string would tie the test to poppler's blank lines and leading spaces. Instead I look for the five expected lines in order, each search starting where the previous match ended, and require a newline somewhere between two neighbours. If the break were lost, "Petitioner" and "Through counsel" would both be found, but with no newline between them, and the check would fail.

Both PDF tests then need to turn a page into a UTF-8 string. The present test does that twice, with a comment about the missing terminator at the first place only. I move this into page_text, which takes the document and a page index, and use it for both pages of the existing test and for the new one. The checks on those pages, including the search for the digit 2 on the second page, keep their expectations.

I also expect the short draft to fill exactly one PDF page, since five double-spaced lines of body text are far below what an A4 page holds. This makes the search on page index 0 a search of the whole document. Nothing in the renderers has to change: these checks state what render.h already promises, and a failure in any of them would point to a real loss of structure in an exported pleading.

@@ -8,6 +8,7 @@
 #include <zip.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace pelmiran::controlled_drafting {
@@ -20,9 +21,9 @@
 constexpr std::string_view kHash =
     "sha256:fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
-// Here h2 gives a heading, p and div give plain blocks, and the enclosing section adds no block of
-// its own. Trailing breaks are trimmed, so "line two<br><br>" ends without a newline, while the
-// break between the two lines is kept as one.
+// Here h2 gives a heading, p, div and li give plain blocks, and the enclosing section or ul adds no
+// block of its own. Trailing breaks are trimmed, so "line two<br><br>" ends without a newline,
+// while the break between the two lines is kept as one.
 TEST(ControlledRender, ParagraphsOfTheStoredHtml) {
     struct Case {
         const char* name;
@@ -39,6 +40,15 @@
         {"a line break stays inside its paragraph",
          "<p>line one<br>line two<br><br></p>",
          {{false, "line one\nline two"}}},
+        {"list items, bare or around a paragraph, give one block each",
+         "<ul><li>first</li><li><p>second</p></li></ul>",
+         {{false, "first"}, {false, "second"}}},
+        {"a line break stays inside its list item",
+         "<ul><li>line one<br>line two</li></ul>",
+         {{false, "line one\nline two"}}},
+        {"escaped angle brackets are text, not a tag",
+         "<p>a &lt;b&gt; c</p>",
+         {{false, "a <b> c"}}},
         {"numeric entities and Devanagari",
          "<p>&#x20B9;500 &#8212; न्यायालय</p>",
          {{false, "\u20b9500 \u2014 न्यायालय"}}},
@@ -97,6 +107,39 @@
     "&amp; the respondent agree.</p><p data-clause-id=\"c-1\">याचिकाकर्ता न्यायालय के समक्ष "
     "प्रस्तुत है।</p></section>";
 
+// A draft whose structure is easily lost: list items, one of them around a paragraph, a character
+// that is markup unless escaped, and a line break inside a paragraph.
+constexpr std::string_view kListDraft =
+    "<section><h2>Grounds</h2><ul><li>Delay &lt; 30 days</li><li><p>Notice served</p></li></ul>"
+    "<p>Petitioner<br>Through counsel</p></section>";
+
+// The alignment and text of each paragraph of a word/document.xml, a line end read as '\n'.
+std::vector<std::pair<std::string, std::string>> body_paragraphs(const pugi::xml_document& doc) {
+    std::vector<std::pair<std::string, std::string>> paragraphs;
+    // Only direct children of the body count, in document order, so an extra or misplaced
+    // paragraph breaks the callers' comparisons.
+    for (auto p : doc.select_nodes("//w:body/w:p")) {
+        // A paragraph's text may be split over several runs, so the pieces are joined. A union is
+        // not in document order until it is sorted.
+        auto pieces = p.node().select_nodes(".//w:t | .//w:br | .//w:cr");
+        pieces.sort();
+        std::string text;
+        for (auto piece : pieces) {
+            if (std::string_view(piece.node().name()) != "w:t") {
+                text += '\n';
+                continue;
+            }
+            // Word shows a raw newline as white space, so it must not pass for a line end.
+            std::string run = piece.node().text().get();
+            std::replace(run.begin(), run.end(), '\n', ' ');
+            text += run;
+        }
+        paragraphs.emplace_back(
+            p.node().select_node("w:pPr/w:jc").node().attribute("w:val").value(), text);
+    }
+    return paragraphs;
+}
+
 TEST(ControlledRender, WordDocumentCarriesTheTextLayoutAndBinding) {
     auto docx = render_controlled_docx(kVersion, kHash, kDraft);
     ASSERT_TRUE(docx.ok()) << docx.error();
@@ -112,17 +155,7 @@
 
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(entries["word/document.xml"].c_str()));
-    std::vector<std::pair<std::string, std::string>> paragraphs;  // alignment, text
-    // Only direct children of the body count, in document order, so an extra or misplaced
-    // paragraph breaks the comparison below.
-    for (auto p : doc.select_nodes("//w:body/w:p")) {
-        std::string text;
-        // A paragraph's text may be split over several runs, so the pieces are joined before
-        // comparing.
-        for (auto t : p.node().select_nodes(".//w:t")) text += t.node().text().get();
-        paragraphs.emplace_back(
-            p.node().select_node("w:pPr/w:jc").node().attribute("w:val").value(), text);
-    }
+    const auto paragraphs = body_paragraphs(doc);
     EXPECT_EQ(paragraphs, (std::vector<std::pair<std::string, std::string>>{
                               {"center", "IN THE HIGH COURT OF DELHI"},
                               {"both", "The petitioner & the respondent agree."},
@@ -144,6 +177,30 @@
     ASSERT_TRUE(core.load_string(entries["docProps/core.xml"].c_str()));
     EXPECT_EQ(std::string(core.select_node("//dc:identifier").node().text().get()), kVersion);
     EXPECT_EQ(std::string(core.select_node("//cp:keywords").node().text().get()), kHash);
+}
+
+TEST(ControlledRender, WordDocumentKeepsListItemsAndLineBreaks) {
+    auto docx = render_controlled_docx(kVersion, kHash, kListDraft);
+    ASSERT_TRUE(docx.ok()) << docx.error();
+    auto entries = unzip(docx.value());
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(entries["word/document.xml"].c_str()));
+    std::vector<std::string> texts;
+    for (const auto& paragraph : body_paragraphs(doc)) texts.push_back(paragraph.second);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Grounds", "Delay < 30 days", "Notice served",
+                                               "Petitioner\nThrough counsel"}));
+}
+
+// The text of one page, its index counted from 0.
+std::string page_text(const poppler::document& doc, int index) {
+    std::unique_ptr<poppler::page> page(doc.create_page(index));
+    if (!page) {
+        ADD_FAILURE() << "no page at index " << index;
+        return {};
+    }
+    // The UTF-8 result is a byte array with no terminator, so the string is built from its range.
+    const auto utf8 = page->text().to_utf8();
+    return std::string(utf8.begin(), utf8.end());
 }
 
 TEST(ControlledRender, PdfIsSearchablePagedAndBound) {
@@ -170,18 +227,38 @@
     EXPECT_EQ(doc->info_key("Subject").to_latin1(), kVersion);
     EXPECT_EQ(doc->info_key("Keywords").to_latin1(), kHash);
 
-    std::unique_ptr<poppler::page> first(doc->create_page(0));
-    // The UTF-8 result is a byte array with no terminator, so the string is built from its range.
-    const auto page_text = first->text().to_utf8();
-    const std::string text(page_text.begin(), page_text.end());
+    const std::string text = page_text(*doc, 0);
     // The phrases are short pieces of their paragraphs, which keeps line wrapping from splitting
     // them. The Devanagari word is found only if the glyphs map back to Unicode text.
     for (const char* expected : {"IN THE HIGH COURT OF DELHI", "The petitioner & the respondent",
                                  "न्यायालय", "Paragraph 0 of the grounds"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
-    std::unique_ptr<poppler::page> second(doc->create_page(1));
-    const auto more = second->text().to_utf8();
-    EXPECT_NE(std::string(more.begin(), more.end()).find('2'), std::string::npos);
+    EXPECT_NE(page_text(*doc, 1).find('2'), std::string::npos);
+}
+
+TEST(ControlledRender, PdfKeepsListItemsAndLineBreaks) {
+    auto pdf = render_controlled_pdf(kVersion, kHash, kListDraft,
+                                     {"2026-12-17T10:30:00Z", "", ""});
+    ASSERT_TRUE(pdf.ok()) << pdf.error();
+    const std::string& bytes = pdf.value().bytes;
+    std::unique_ptr<poppler::document> doc(
+        poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->pages(), 1);
+    const std::string text = page_text(*doc, 0);
+    // Each search starts where the last match ended, so the order counts too. Poppler may put
+    // spaces or blank lines between two lines, so only a newline among them is asked for.
+    std::size_t end = 0;
+    for (const char* line :
+         {"Grounds", "Delay < 30 days", "Notice served", "Petitioner", "Through counsel"}) {
+        const std::size_t start = text.find(line, end);
+        ASSERT_NE(start, std::string::npos) << line << " in\n" << text;
+        if (end > 0) {
+            EXPECT_NE(text.substr(end, start - end).find('\n'), std::string::npos)
+                << line << " does not start a line in\n" << text;
+        }
+        end = start + std::string_view(line).size();
+    }
 }
 
 }  // namespace
